Quoted-printable encoding of a large source without line breaks holds the whole encoded text in memory before the destination receives anything. Such content should reach the destination stream progressively, as content with ordinary lines already does, and the encoded text should stay the same.

TIdEncoderQuotedPrintable::EncodeStreamInto gathers its output in out and hands it to ADest once out holds at least 65536 characters. That size test runs only after a hard line break. A soft break also finishes an output line, but it only appends to out and carries on in the inner loop. A source with no line ends therefore stays in that loop until its end, and out grows to the full encoded size. The comment promising bounded memory on large sources is wrong for exactly this input.

I want the same size test after a soft break. Writing every soft-broken line directly to ADest would also bound the memory, but it would cost one write for roughly every 70 characters. Sharing the existing threshold keeps the writes large. Since the test is then needed in two places, I put it in a small helper, WriteFullBatch, next to AppendEscape, with the threshold as a named constant. The helper does nothing below the threshold, so both calls can be unconditional.

Take 100000 letters without a line end, with kMaxBufferedLine at 70. Each soft-broken line adds 73 characters to out, and the total is 104286 characters. At present they all go out in one write at the closing hard break. With the test after soft breaks, the first write happens after 898 such lines, with 65554 characters, and the remaining 38732 go out in the final WriteString. A source of just "a" still gives "a\r\n" in one write, because out never reaches the threshold.

The order of the characters does not change, because out is written whole and then cleared before anything more is appended. The gain is for callers that pass their own destination to EncodeStreamInto; EncodeTextToLines, which the message client uses, still ends up with the full text in memory. One visible difference is that a destination that fails partway through a long unbroken line may already have received earlier batches, as can happen today with ordinary lines. A test should encode a long unbroken source into a destination that records its write sizes, then check that there are several writes and that their concatenation equals the expected text.

@@ -158,6 +158,18 @@
     // For example, '=' (61) gives "=3D".
     line += kHex[(ch >> 4) & 0x0F];
     line += kHex[ch & 0x0F];
+}
+
+// Encoded text is passed on once this many characters have gathered.
+constexpr size_t kOutputBatch = 65536;
+
+// Writes the gathered text and empties it, but only when it amounts to a full batch, so a large
+// source needs neither one write per line nor a buffer for the whole encoded text.
+void WriteFullBatch(std::string& out, TIdStream& dest)
+{
+    if (out.size() < kOutputBatch) return;
+    dest.WriteString(out);
+    out.clear();
 }
 
 }  // namespace
@@ -205,15 +217,13 @@
                 out += line;
                 out += "=\r\n";
                 line.clear();
+                // Checked here too, as a source without line ends never leaves this loop early.
+                WriteFullBatch(out, ADest);
             }
         }
         out += line;  // hard line break, also after an empty buffer
         out += "\r\n";
-        // Output goes out in batches of at least 64 KiB, so memory stays bounded on large sources.
-        if (out.size() >= 65536) {
-            ADest.WriteString(out);
-            out.clear();
-        }
+        WriteFullBatch(out, ADest);
     }
     ADest.WriteString(out);
 }
